When `live list` finds nothing to show, it prints "no live agents", even if agents exist and were merely filtered out as offline, as online under the offline filter, or as belonging to another repository. `live list-psyches` likewise prints "no psyches" without saying that there are agents that have none. A user can take either message for an empty home. When one of these messages appears although agents were left out, standard error should also say how many were left out and for which reason. Standard output and the exit status stay as they are, and so does a list that shows agents.

Both commands build `lines` with the header as its first element and treat a size of 1 as an empty result. In that case `run_list` prints `kNoLiveAgents` and `run_list_psyches` prints `kNoPsyches`. The loops skip agents with a bare `continue`, so by the time the message is chosen, nothing records whether the home had no agents or the filter dropped them all. The text "no live agents" is then simply wrong whenever the second case applies.

Take a home with one agent, `scout`, whose `row.online` is false, and a plain `live list`. `from_flags(false, false)` gives the Online mode, `shows_offline` is false for it, so `by_mode` is false and the row is skipped. `lines.size()` is 1 and the output is "no live agents". That is the moment when the user most needs to know about `scout`, because `live revive` exists for an agent like that. With the new lines standard output still says "no live agents", and standard error adds "left out: 1 offline".

The information is already at hand at each `continue`, so I count there. `run_list` needs two counters, one for agents dropped because of their state and one for agents dropped by `here`. `run_list_psyches` needs one, for agents with neither a Psyche perch nor a wrapper pid file. The counts go with a short reason into a small `LeftOut` struct, and one helper joins the non-zero ones into a single line.

I keep the fixed messages on standard output exactly as they are, because scripts may compare them, and `kNoLiveAgents` and `kNoPsyches` are public constants in the header. The extra line goes through `common::diagnostics::err_line`. The diagnostics header promises that standard output is flushed before anything is written to standard error, so on a terminal the explanation follows the message it explains.

I also considered writing the line whenever something is hidden, including next to a table with rows. That would add noise to ordinary use: someone with one running agent and five stopped ones would get the remark on every call, although the table is correct as it stands. The misleading case is the empty one, so `print_table` returns right after `render_table` when there are rows, and the counts are then ignored.

The order of the two checks in `run_list` matters for the counts. At present the mode is tested first and the repository second. If I only added counters, an offline agent from an unrelated repository would be counted as offline under `here`, and the user would expect to see it after asking for offline agents in this directory, which would not happen. I therefore test the repository first. An agent counted by its state is then one that passed the `here` filter, or any agent when `here` is not set.

Swapping the checks does not change which rows are shown, because a row must pass both in either order and neither check modifies anything. The cost is that with `here` the project history is also looked up for agents that the mode drops. That is probably one or two small record reads per agent, which is negligible for a command run by hand. Without `here` the condition short-circuits and nothing extra is read.

For example, suppose `scout` is offline with history in the current repository and `rook` is online with history only elsewhere, and the user runs the list with `here`. The present lines drop `scout` by mode and `rook` by history, and print only "no live agents". The new lines count `rook` under the repository and `scout` under the state, and standard error reads "left out: 1 offline, 1 without history in this repository". Both facts are useful, because each one points to a different filter to relax.

The word for the state follows from the mode. Online mode can drop only offline agents and Offline mode only online ones, so `shows_online(mode)` picks "offline" or "online". With the All mode both predicates are true, the state counter stays at 0 and the helper skips that part. The text names no command-line option, since the spelling of options belongs to the argument parser and a copy here could go stale.

One more case deserves its own wording. `derive_current_repo_names` returns an empty vector when the current directory cannot be determined, and `perch_has_any_repo_history` is false for an empty list of names, so `here` then drops every agent. Saying that they have no history in this repository would blame the agents for a problem with the directory. When `names` is empty the reason therefore reads "unmatched because the current directory is unknown". Without `here` the vector is empty as well, but the repository counter is then 0, so that text is not printed.

If the home really has no agents, all counters are 0, the joined text is empty and nothing goes to standard error. The fixed message is then complete by itself. The return value stays 0 in both functions, since an empty list is not a failure. Because the choice between table and message is now made in one helper instead of two conditional expressions that differ only in the message constant, the opening comment has to name `print_table` and mention the counts.

A test should pin down both streams separately. An empty home gives the fixed message and an empty standard error. A single offline agent gives the same standard output plus "left out: 1 offline", and the offline filter with a single online agent gives "left out: 1 online". With `here`, an agent that is both offline and foreign must be counted under the repository and not under the state, which fixes the order of the checks. For `live list-psyches`, one agent without a Psyche gives "no psyches" and "left out: 1 without a psyche". Finally, a list with at least one row must leave standard error empty even when other agents were dropped.

@@ -1,12 +1,15 @@
 /*
  * Gathers one row per live agent from perch records and wrapper pid files and prints the rows as
  * padded text tables. Both commands take their rows from collect_agents, apply their own filter,
- * put a header line first and hand the lines to render_table. The header counts as a line, so a
- * table of size 1 has no agents and a fixed message is printed instead.
+ * put a header line first and hand the lines to print_table. The header counts as a line, so a
+ * table of size 1 has no agents and a fixed message is printed instead. Agents that the filter
+ * left out are then counted by reason on standard error, so that the message is not taken for an
+ * empty home.
  */
 #include "live/list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -49,6 +52,37 @@
   if (auto pid = live::start::running_wrapper_pid(id)) return std::to_string(*pid);
   std::error_code ec;
   return fs::exists(live::start::psyche_wrapper_pid_file(id), ec) ? "dead" : "-";
+}
+
+// How many agents a filter dropped for one reason. The reason reads on from the number: "offline"
+// gives "2 offline".
+struct LeftOut {
+  std::size_t count;
+  std::string_view reason;
+};
+
+// "left out: 2 offline, 1 without history in this repository"; reasons that dropped no agent are
+// skipped, and the text is empty when none dropped any.
+std::string left_out_text(const std::vector<LeftOut>& left_out) {
+  std::string text;
+  for (const LeftOut& part : left_out) {
+    if (part.count == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "left out: " : ", ", part.count, part.reason);
+  }
+  return text;
+}
+
+// Prints the table, or `empty_message` when `lines` holds the header alone. Only in that second case
+// does standard error say what was left out: next to a table with rows it would be noise.
+void print_table(const std::vector<std::vector<std::string>>& lines, std::string_view empty_message,
+                 const std::vector<LeftOut>& left_out) {
+  if (lines.size() > 1) {
+    (void)common::diagnostics::out(render_table(lines));
+    return;
+  }
+  (void)common::diagnostics::out(fmt::format("{}\n", empty_message));
+  const std::string text = left_out_text(left_out);
+  if (!text.empty()) common::diagnostics::err_line(text);
 }
 
 }  // namespace
@@ -99,32 +133,49 @@
   std::vector<std::string> names;
   if (here) names = common::yavery::derive_current_repo_names();
   std::vector<std::vector<std::string>> lines{{"ID", "SELF", "PSYCHE", "WRAPPER", "STARTED"}};
+  std::size_t dropped_by_repo = 0;
+  std::size_t dropped_by_state = 0;
   for (const AgentRow& row : collect_agents()) {
+    // One matching perch is enough: the agent is dropped only when neither its Self nor its Psyche
+    // has history in these repositories. This is asked before the mode, so that an agent counted
+    // by its state is one that another mode would show here.
+    if (here && !common::yavery::perch_has_any_repo_history(row.id, names) &&
+        !common::yavery::perch_has_any_repo_history(common::id_validate::psyche_id(row.id), names)) {
+      ++dropped_by_repo;
+      continue;
+    }
     const bool by_mode = row.online ? common::list_filter::shows_online(mode) : common::list_filter::shows_offline(mode);
-    if (!by_mode) continue;
-    // One matching perch is enough: the agent is dropped only when neither its Self nor its Psyche
-    // has history in these repositories.
-    if (here && !common::yavery::perch_has_any_repo_history(row.id, names) &&
-        !common::yavery::perch_has_any_repo_history(common::id_validate::psyche_id(row.id), names))
+    if (!by_mode) {
+      ++dropped_by_state;
       continue;
+    }
     lines.push_back({row.id, row.self, row.psyche, row.wrapper, row.age});
   }
-  (void)common::diagnostics::out(lines.size() == 1 ? fmt::format("{}\n", kNoLiveAgents) : render_table(lines));
+  // A mode that shows online agents can only have dropped offline ones, and the other way round.
+  const std::string_view state_reason = common::list_filter::shows_online(mode) ? "offline" : "online";
+  // Without a name for the current directory `here` matches no agent, whatever its history.
+  const std::string_view repo_reason = names.empty() ? "unmatched because the current directory is unknown"
+                                                     : "without history in this repository";
+  print_table(lines, kNoLiveAgents, {{dropped_by_state, state_reason}, {dropped_by_repo, repo_reason}});
   return 0;
 }
 
 int run_list_psyches() {
   std::vector<std::vector<std::string>> lines{{"ID", "SELF", "WRAPPER", "PERCH", "STARTED"}};
+  std::size_t without_psyche = 0;
   for (const AgentRow& row : collect_agents()) {
     // A "dead" wrapper still gives a line; only an agent with neither Psyche perch nor pid file is
     // left out.
-    if (row.psyche == "-" && row.wrapper == "-") continue;
+    if (row.psyche == "-" && row.wrapper == "-") {
+      ++without_psyche;
+      continue;
+    }
     const auto now = common::time::now_secs();
     const std::string psyche = common::id_validate::psyche_id(row.id);
     // The age here is the Psyche's own, without the fallback between perches that row.age has.
     lines.push_back({psyche, row.id, row.wrapper, row.psyche, started_age(psyche, now).value_or("?")});
   }
-  (void)common::diagnostics::out(lines.size() == 1 ? fmt::format("{}\n", kNoPsyches) : render_table(lines));
+  print_table(lines, kNoPsyches, {{without_psyche, "without a psyche"}});
   return 0;
 }
 
